In member access, the question of what a member is (a standalone symbol, a native property, a native method, a method or a field) is answered again in constant folding, in value generation and in address generation, each with its own tests on the declaration's kind. The field lookup, its error and the offset arithmetic are repeated as well. A new sort of member, or a fix to one, has to be made in several places that can drift apart. We want that decision and the member's location worked out once and shared, with the same generated code, error texts and error order as today.

Three operations of AstOpDot need to know what the name after the dot stands for. FoldConstants wants to know whether it is a native property, GenerateCode wants to know how to load it, and GenerateStore wants to know how to leave its address. Each of them works this out for itself from member->target and its kind, and only part of the question has a shared answer, in MemberStandsAlone.

The repetition is easy to count. AST_NPROP is tested once in FoldConstants, twice in GenerateCode and once in GenerateStore, which also tests AST_NPROP_METHOD and AST_FUNC. The rule that a zero offset emits nothing is written four times around aadd_iconst: for a property and for a field, in each of the two generators. The lookup through FindDeclaredMember and its error "symbol not found in composite type" appear twice.

None of this is wrong today as far as I can tell, but the copies have to agree. If the value path and the address path ever disagree about an offset, reading a member and taking its address would touch different memory, and the compiler itself would report nothing. A further sort of native member would mean finding every one of these tests and deciding again in which order they run.

So I want a single classification, which I call MemberForm, with MemberFormOf as the function that computes it. It takes over everything MemberStandsAlone decides: enum items and static declarations come first, then functions without QualMethod and variables in a global scope. What remains is split into native property, native method, method and field. A member with no declaration counts as a field, because that is where such a member ends up today.

The null case gets a form of its own, Unnamed. MemberIdentifier returns null when the node after the dot is not an identifier, and the present code guards each test with member first. With Unnamed, the generators can classify before checking, and the report still comes from MemberName after the object's address has been generated. An error in the object is therefore still reported ahead of "unexpected node after `.'".

The second shared piece is the member's location: a type and a byte offset, in MemberPlace. For a native property the type is a const int and the offset is the declaration's codePosition. For any other form FindMemberPlace asks FindDeclaredMember and copies the record's type and offset. Both generators then treat the two cases alike, and EmitMemberOffset holds the zero-offset rule.

I considered going further and writing one routine for both generators with a flag for value or address. I decided against it, because the two differ in more than their last step. The value path pops the object's entry and hands over to LoadFromAddress, while the address path pushes the member's own type before it checks for errors, and it returns early for methods. A flag would bring back the branching that I am trying to take out. Moving the classification onto the node class would need a change to its declaration, and file-local helpers are enough here.

Take a field at offset 8 that is read as a value. Today GenerateCode stores the object's address, finds the record, emits aadd_iconst with 8, pops the address and calls LoadFromAddress with the field's type. Under the new code the form is Field, the place carries that type and 8, and the same calls follow in the same order. With offset 0, both versions go straight from the object's address to the pop.

Take next the count of a static array with elementCount 10, when folding has not already replaced it. Today the value path pushes 10, allocates a const int and returns without generating the object. GenerateStaticArrayCount does exactly that. For an object of another type it returns false having emitted nothing, and the ordinary property path continues. For a property whose codePosition is 4, that path still adds 4 and loads a const int.

The address path needs the most care, because its errors come in a fixed order. A native property requested with allowConst zero is refused with "cannot pass as non-const ref", and a const field with "cannot modify constant". Since a property's place is itself a const type, I test the property first; otherwise its message would turn into the other one. Both checks still run after PopLocal and AllocLocal, so the type stack is in the same state when an error is reported.

One case is worth keeping on purpose even though it looks odd. A method or native method read as a value has no branch of its own in GenerateCode today, so it falls through to the field lookup and normally gets the composite-type error. FindMemberPlace keeps that by sending every form except a native property to the lookup. A better message might be nice, but it would change what users see, and that is not the aim here.

Two small assumptions remain. FoldConstants looks only at the kind AST_NPROP, while the classification checks IsStaticDeclaration first, so a static native property would no longer fold; native properties are probably never marked static, since the generators already try the standalone case before the property one. In GenerateStore a property now reaches the final test of through instead of returning before it. That is harmless as long as its result type is int, which is how GenerateCode already loads it.

FoldConstants otherwise keeps its shape. A member that has become a literal still replaces the access first, and only then is a native property considered for FoldStaticArrayCount. The file's opening comment describes the different sorts of member, so it should also say where the choice between them is made.

Tests should pin the output rather than the helpers. I would compile a field at offset zero, a field at a non-zero offset, a native property on a string, a static array's count, a static member and an enum item, and check both the values and the emitted words. For addresses I would pass a const field and a native property as a non-const reference, checking each of the two messages, and call a method and a native method on an object. A method used as a plain value belongs there too, so that its error stays as it is.

@@ -5,6 +5,8 @@
 // The object's address comes first (a pointer is followed to its object);
 // the member's offset is added to it. A static member, an enum item or a
 // namespace member has storage of its own: the member alone is generated.
+// MemberFormOf decides which of these a member is, for folding, values and
+// addresses alike.
 #include "core/text/String.h"
 #include "script/compiler/AstExpressions.h"
 #include "script/compiler/AstText.h"
@@ -42,17 +44,37 @@
     return written && parent->ChildCount() > 0 && parent->Child(0) == access;
 }
 
-// A member with storage of its own, reached without the object.
-bool MemberStandsAlone(const AstNode* member)
-{
+// What a member access reaches, by the declaration the member resolved to.
+enum class MemberForm {
+    Unnamed,         // no name after the dot: reported once the object is generated
+    Standalone,      // storage of its own, reached without the object
+    NativeProperty,  // an int the language defines on strings and arrays, read only
+    NativeMethod,    // takes the object's address for its call
+    Method,          // a method of a struct or class
+    Field,           // looked up by name in the struct or class
+};
+
+MemberForm MemberFormOf(const AstNode* member)
+{
+    if (!member)
+        return MemberForm::Unnamed;
     const AstNode* declaration = member->target;
     if (!declaration)
-        return false;
+        return MemberForm::Field;
     if (declaration->kind == AST_ENUM_ITEM || IsStaticDeclaration(declaration))
-        return true;
-    if (declaration->kind == AST_FUNC)
-        return !(declaration->qualifiers & QualMethod);
-    return declaration->kind == AST_VAR_DECL && declaration->scope && declaration->scope->IsGlobal();
+        return MemberForm::Standalone;
+    switch (declaration->kind) {
+    case AST_FUNC:
+        return (declaration->qualifiers & QualMethod) ? MemberForm::Method : MemberForm::Standalone;
+    case AST_VAR_DECL:
+        return declaration->scope && declaration->scope->IsGlobal() ? MemberForm::Standalone : MemberForm::Field;
+    case AST_NPROP:
+        return MemberForm::NativeProperty;
+    case AST_NPROP_METHOD:
+        return MemberForm::NativeMethod;
+    default:
+        return MemberForm::Field;
+    }
 }
 
 // The scope in which the members of a type node are looked up.
@@ -95,6 +117,50 @@
         return nullptr;
     const DataType* aggregate = static_cast<const AstCustomType*>(owner->owner)->builtType.type;
     return aggregate ? aggregate->FindMember(member->name) : nullptr;
+}
+
+// Where a property or field lies: its type, and the bytes from the address
+// of its object.
+struct MemberPlace {
+    QualType type;
+    int32_t offset = 0;
+};
+
+// The place of a member that is generated from its object. Every form but a
+// native property is looked up as a field, a method read as a value too; one
+// that the struct or class lacks is reported.
+bool FindMemberPlace(AstText* member, MemberForm form, ScriptCompiler& compiler, MemberPlace& place)
+{
+    if (form == MemberForm::NativeProperty) {
+        place.type = QualType::MakeConst(compiler.BuiltinType(DataType::KindInt));
+        place.offset = member->target->codePosition;
+        return true;
+    }
+    const DataType::Member* field = FindDeclaredMember(member);
+    if (!field)
+        return compiler.ReportError(member, "symbol not found in composite type");
+    place.type = field->type;
+    place.offset = field->offset;
+    return true;
+}
+
+// Moves the address on top of the stack from the object to the member.
+void EmitMemberOffset(ScriptCompiler& compiler, int32_t offset)
+{
+    if (offset != 0)
+        compiler.EmitWithOperand(VmWord(VmOp::aadd_iconst), offset);
+}
+
+// A static array's count is a property of its type: pushed without the
+// object. False, with nothing emitted, for an object of another type.
+bool GenerateStaticArrayCount(AstNode* object, ScriptCompiler& compiler)
+{
+    QualType objectType;
+    if (object->GetResultType(objectType, compiler).Kind() != DataType::KindStaticArray)
+        return false;
+    compiler.EmitPushInt(objectType.type->elementCount);
+    compiler.AllocLocal(QualType::MakeConst(compiler.BuiltinType(DataType::KindInt)));
+    return true;
 }
 
 }  // namespace
@@ -160,7 +226,7 @@
     if (children[1]->IsLiteral()) {
         // A constant member (an enum item, a const static) folded into its value.
         replacement = TakeChild(1);
-    } else if (children[1]->target && children[1]->target->kind == AST_NPROP) {
+    } else if (MemberFormOf(children[1]) == MemberForm::NativeProperty) {
         replacement = FoldStaticArrayCount(compiler);
     }
     if (!replacement)
@@ -209,48 +275,36 @@
 bool AstOpDot::GenerateCode(ScriptCompiler& compiler)
 {
     AstText* member = MemberIdentifier();
-    if (member && MemberStandsAlone(member))
+    const MemberForm form = MemberFormOf(member);
+    if (form == MemberForm::Standalone)
         return member->GenerateCode(compiler);
-    QualType objectType;
-    if (member && member->target && member->target->kind == AST_NPROP &&
-        children[0]->GetResultType(objectType, compiler).Kind() == DataType::KindStaticArray) {
-        // A static array's count is a property of its type.
-        compiler.EmitPushInt(objectType.type->elementCount);
-        compiler.AllocLocal(QualType::MakeConst(compiler.BuiltinType(DataType::KindInt)));
-        return true;
-    }
+    if (form == MemberForm::NativeProperty && GenerateStaticArrayCount(children[0], compiler))
+        return true;
     if (!children[0] || !children[0]->GenerateStore(compiler, 1, 1))
         return false;
     member = MemberName(compiler);
     if (!member)
         return false;
-    if (member->target && member->target->kind == AST_NPROP) {
-        if (member->target->codePosition != 0)
-            compiler.EmitWithOperand(VmWord(VmOp::aadd_iconst), member->target->codePosition);
-        compiler.PopLocal(true);
-        return LoadFromAddress(this, QualType::MakeConst(compiler.BuiltinType(DataType::KindInt)), compiler);
-    }
-    const DataType::Member* field = FindDeclaredMember(member);
-    if (!field)
-        return compiler.ReportError(member, "symbol not found in composite type");
-    if (field->offset != 0)
-        compiler.EmitWithOperand(VmWord(VmOp::aadd_iconst), field->offset);
+    MemberPlace place;
+    if (!FindMemberPlace(member, form, compiler, place))
+        return false;
+    EmitMemberOffset(compiler, place.offset);
     compiler.PopLocal(true);
-    return LoadFromAddress(this, field->type, compiler);
+    return LoadFromAddress(this, place.type, compiler);
 }
 
 bool AstOpDot::GenerateStore(ScriptCompiler& compiler, uint32_t allowConst, uint32_t throughPointer)
 {
     AstText* member = MemberIdentifier();
-    if (member && MemberStandsAlone(member))
+    const MemberForm form = MemberFormOf(member);
+    if (form == MemberForm::Standalone)
         return member->GenerateStore(compiler, allowConst, throughPointer);
     if (!children[0] || !children[0]->GenerateStore(compiler, allowConst, 1))
         return false;
     member = MemberName(compiler);
     if (!member)
         return false;
-    const AstNode* declaration = member->target;
-    if (declaration && declaration->kind == AST_NPROP_METHOD)
+    if (form == MemberForm::NativeMethod)
         return true;                            // the object's address stays for the call
     QualType memberType;
     member->GetResultType(memberType, compiler);
@@ -258,22 +312,16 @@
     const bool through = throughPointer && IsObjectPointerKind(memberType.Kind());
     compiler.AllocLocal(through ? memberType.StripReference()
                                 : QualType(memberType.type, memberType.qualifiers | QualReference));
-    if (declaration && declaration->kind == AST_FUNC)
-        return true;
-    if (declaration && declaration->kind == AST_NPROP) {
-        if (!allowConst)
-            return compiler.ReportError(member, "cannot pass as non-const ref");
-        if (declaration->codePosition != 0)
-            compiler.EmitWithOperand(VmWord(VmOp::aadd_iconst), declaration->codePosition);
-        return true;
-    }
-    const DataType::Member* field = FindDeclaredMember(member);
-    if (!field)
-        return compiler.ReportError(member, "symbol not found in composite type");
-    if (!allowConst && field->type.IsConst())
+    if (form == MemberForm::Method)
+        return true;
+    if (form == MemberForm::NativeProperty && !allowConst)
+        return compiler.ReportError(member, "cannot pass as non-const ref");
+    MemberPlace place;
+    if (!FindMemberPlace(member, form, compiler, place))
+        return false;
+    if (!allowConst && place.type.IsConst())
         return compiler.ReportError(member, "cannot modify constant");
-    if (field->offset != 0)
-        compiler.EmitWithOperand(VmWord(VmOp::aadd_iconst), field->offset);
+    EmitMemberOffset(compiler, place.offset);
     if (through)
         compiler.Emit(VmWord(VmOp::ploadptr_imm, 0));
     return true;
